The seed corpora hold only packets as this library's own builders lay them out. Several legal forms that other RTP and RTCP senders use have no seed: RTP padding, gaps between one-byte extension elements, two-byte extension elements, RTCP padding, a profile extension after the report blocks, several items in one SDES chunk, and a BYE with a reason. The parsers are meant to read these forms, yet a fuzzer has to find each one by mutation. Please seed the RTP packet and RTCP targets with them, alone and in a compound packet for RTCP. The existing seeds must keep their names and bytes.

The opening comment states the limit of the tool plainly: the seeds are a few real packets of each kind, made by the library's own builders. That gives good coverage of what the library sends. It gives much less of what the library receives, because a parser also has to read what other senders write, and those senders use parts of the RTP and RTCP formats that our builders leave out.

For RTCP, the stack interface shows the gap. `BuildBYEPacket` is documented as working without a reason text, and `rtcp_sdes_chunk_t` carries exactly one item. The build calls take no argument for padding or for a profile extension either. Yet the parsing side documents what the RFC 3550 form does with padding, with report extensions, with the end of an SDES item list and with BYE reasons, so these are distinct paths without a starting input.

Mutation can reach such packets in principle, but it is a poor way to get there. A padded packet needs the padding bit, a plausible count in its last byte and a length field that agrees with the total size, all at once. A seed that already has the three in agreement lets the fuzzer spend its time around the interesting case instead of looking for it.

The RTP side has the same gap, although there the packet class can produce the missing forms. `media_ext` comes from `MediaWithExtension`, which is the only complete media packet among the RTP packet seeds. It has no padding and its elements come from `add_onebyte_extension_element`. `set_pad_flag` and `set_extension` are public, so I can make a padded packet, a list with zero bytes between its elements and a two-byte list with the class itself, and no header needs to be assembled by hand.

For the extension lists I use one function that takes the identifier and the raw element bytes. With identifier 0xBEDE and the bytes 10 AA 00 00 21 BB CC, the scan has to step over two zero bytes before it finds element 2. With identifier 0x1000 and nine bytes of two-byte elements, one of them with length 0, the identifier no longer names the one-byte form. `set_extension` pads the data to whole words, so these become 8 and 12 bytes of extension data.

RTCP needs a small writer of its own. I could take a packet from the stack and patch it: set the padding bit, append bytes and correct the length field. That would tie each new seed to the layout of a builder whose limits I am trying to get around, and SDES would need its item list rebuilt anyway. Writing the body as words and bytes and then putting a header in front is shorter and easier to check against the RFC.

`PeerRtcp` is that header step. It takes the source or report count, the type, a body of whole words and an optional padding size. The length field is the body size in words, padding included, which is the RFC 3550 count of all words minus the header's own. When there is padding, the first byte starts from 0xA0 instead of 0x80 and the last byte holds the padding size. The RFC 3550 form is the right one here, because these packets stand for senders that are not built on this library.

The padded receiver report shows the values. Its body is an SSRC and one report block, 28 bytes, and 8 padding bytes make it 36. The packet is therefore 40 bytes long and starts with A1 C9 00 09. As a seed it gets the prefix 00 24 04, which is the cut at 36 and the capacity 4. At present the loop over `kinds` is the source of single RTCP packets, and none of its packets comes with a padding argument.

The BYE shows why the count in the header matters. One SSRC is followed by the byte 07 and the text "leaving", so the packet is 16 bytes and its source count is 1. By the interface's documentation, the RFC 3550 form should return one SSRC, while the documented form does not consult the count and should return three, two of them made of reason text. Both outcomes are defined behaviour, and it is useful to have the fuzzer start from the input on which they differ.

In the SDES seed the first chunk has two items and ends exactly on a word boundary before its null item. The null item therefore needs three more zero bytes, which is the largest padding a chunk can need. The second chunk ends with a single zero byte. The pair covers both ends of that rule, and a reader that loses its place in the first chunk will misread the second.

For the compound packet I join the sender report, the SDES packet and a BYE with 4 bytes of padding. Padding is allowed only in the last packet of a compound, and the RFC 3550 split refuses it earlier, so the padded BYE has to come last. The three parts are 60, 32 and 20 bytes, 112 together. I join them directly instead of going through `BuildCompoundPacket`, which only copies packets back to back and would need a stack for it. The cut is the size of the first packet and the capacity is 8, as in the existing compound seed.

The single-packet seeds should use the same cut and capacity as the existing ones: four bytes before the end, and 4. That expression now stands inline in the loop of `WriteStackSeeds`. I move it into a small function that the loop and the new seeds share, so the two cannot drift apart. The loop passes the same name and the same packet, so the files it writes keep their content.

The new RTCP seeds do not depend on either stack, so they go next to `WriteRoundTripSeeds(w)` without a null check. Their names start with `peer_`, which keeps them apart from the `rfc3550_` files and from the round-trip seeds. The cut values are all small, so their first byte stays 0 and cannot be taken for the 0x80 that marks a round-trip seed. The operation bytes for the new RTP seeds follow the patterns in the existing `ops`. I take 8 and 7 there to be validate and copy, which probably matches the target but should be checked against it.

A check of this should run the tool into an empty directory, expect exit code 0 and find eight more files: three for the RTP packet target and five for RTCP. It should then pass the RTCP bytes after the three-byte prefix to an RFC 3550 stack. I would expect `GetReportExtension` to give 8 bytes for the sender report, `GetBYESSRCs` to give one SSRC, and `SplitCompoundPacket` to hand over three packets and return 0. The fuzz targets should also be run once over the new corpus, since these inputs may reach code that the old seeds did not. The opening comment has to change too, because the library's builders are no longer the only source of the packets.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few real packets of each
-// kind, made by the library's own builders, framed the way each target reads
-// its input. Usage: tevrtp_fuzz_seeds <corpus directory>
+// kind, made by the library's own builders, and a few in the legal forms that
+// other senders use and those builders do not, framed the way each target
+// reads its input. Usage: tevrtp_fuzz_seeds <corpus directory>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,36 @@
   return PacketBytes(p);
 }
 
+// RTP padding (RFC 3550 section 5.1): 20 bytes of media, then 4 bytes of
+// padding, the last of which holds their count.
+Bytes PaddedMedia() {
+  CTevRtpPacket p;
+  p.set_payload_type(98);
+  p.set_marker_flag(true);
+  p.set_sequence_number(0x1235);
+  p.set_timestamp(93000);
+  p.set_sync_source(0xCAFEBABE);
+  p.set_payload_size(24);
+  for (int i = 0; i < 20; ++i) p.get_payload_ptr()[i] = static_cast<unsigned char>(0x41 + i);
+  p.get_payload_ptr()[23] = 4;
+  p.set_pad_flag(true);
+  return PacketBytes(p);
+}
+
+// A header extension whose element bytes are given as another sender might
+// lay them out, not as add_onebyte_extension_element does.
+Bytes MediaWithRawExtension(unsigned short id, Bytes elements) {
+  CTevRtpPacket p;
+  p.set_payload_type(98);
+  p.set_sequence_number(0x1236);
+  p.set_timestamp(96000);
+  p.set_sync_source(0xCAFEBABE);
+  p.set_payload_size(16);
+  for (int i = 0; i < 16; ++i) p.get_payload_ptr()[i] = static_cast<unsigned char>(0x61 + i);
+  p.set_extension(id, elements.data(), static_cast<int>(elements.size()));
+  return PacketBytes(p);
+}
+
 Bytes XorFecPacket() {
   CRTPFECPacket f;
   f.set_payload_type(110);
@@ -80,6 +111,13 @@
   // Operations: get_extension, add elements, set_extension, validate, copy.
   Bytes ops{0, 0xBE, 0xDE, 40, 2, 2, 2, 0x31, 0x77, 3, 0x41, 1, 2, 1, 0x12, 0x34, 8, 1, 2, 8, 7, 0};
   w.Write("fuzz_rtp_packet", "media_ext", PacketSeed(0, MediaWithExtension(), ops));
+  w.Write("fuzz_rtp_packet", "media_padded", PacketSeed(0, PaddedMedia(), {8, 7, 0}));
+  // One-byte elements 1 and 2 with two padding bytes between them.
+  const Bytes gap = MediaWithRawExtension(0xBEDE, {0x10, 0xAA, 0, 0, 0x21, 0xBB, 0xCC});
+  w.Write("fuzz_rtp_packet", "media_ext_gap", PacketSeed(0, gap, ops));
+  // Two-byte elements (RFC 5285 section 4.3), the second one without data.
+  const Bytes two_byte = MediaWithRawExtension(0x1000, {1, 1, 0xAA, 2, 0, 3, 2, 0xBB, 0xCC});
+  w.Write("fuzz_rtp_packet", "media_ext_two_byte", PacketSeed(0, two_byte, {0, 0x10, 0x00, 40, 8, 7, 0}));
   w.Write("fuzz_rtp_packet", "xor_fec", PacketSeed(1, XorFecPacket(), {6, 8, 7, 1, 20}));
   w.Write("fuzz_rtp_packet", "rs_fec", PacketSeed(2, RsFecPacket(), {6, 8, 5, 9, 1}));
   w.Write("fuzz_rtp_packet", "short", PacketSeed(0, {0x80, 0xE2, 0x00}, {3, 1, 8}));
@@ -143,6 +181,91 @@
   Bytes seed{static_cast<uint8_t>(cut >> 8), static_cast<uint8_t>(cut), cap};
   seed.insert(seed.end(), packet.begin(), packet.end());
   return seed;
+}
+
+// One packet on its own: the cut one word before its end, capacity 4.
+void WriteRtcpPacket(SeedWriter& w, const std::string& name, const Bytes& packet) {
+  w.Write("fuzz_rtcp", name, RtcpSeed(packet, static_cast<uint16_t>(packet.size() - 4), 4));
+}
+
+void PutWord(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// An RTCP packet in the RFC 3550 form around a body of whole words. A padding
+// size (a multiple of 4) above 0 sets the padding bit and appends that many
+// bytes, the last of which holds the size.
+Bytes PeerRtcp(uint8_t count, uint8_t type, Bytes body, uint8_t padding) {
+  if (padding != 0) {
+    body.resize(body.size() + padding);
+    body.back() = padding;
+  }
+  const size_t words = body.size() / 4;  // all words of the packet minus one
+  Bytes packet{static_cast<uint8_t>((padding != 0 ? 0xA0 : 0x80) | count), type,
+               static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
+
+void PutReportBlock(Bytes& out, uint32_t ssrc) {
+  PutWord(out, ssrc);
+  PutWord(out, 0x0C00012C);  // fraction lost 12, cumulative lost 300
+  PutWord(out, 65000);       // highest sequence number
+  PutWord(out, 77);          // jitter
+  PutWord(out, 0x7E801000);  // last SR
+  PutWord(out, 0x8000);      // half a second since the last SR
+}
+
+// A sender report with one block and a profile extension of two words.
+Bytes PeerSenderReport() {
+  Bytes body;
+  for (uint32_t v : {0xABCDu, 0x83AA7E80u, 0x10000000u, 90000u, 120u, 64000u}) PutWord(body, v);
+  PutReportBlock(body, 0x1111);
+  PutWord(body, 0x01020304);
+  PutWord(body, 0x05060708);
+  return PeerRtcp(1, 200, body, 0);
+}
+
+Bytes PeerPaddedReceiverReport() {
+  Bytes body;
+  PutWord(body, 0xABCD);
+  PutReportBlock(body, 0x3333);
+  return PeerRtcp(1, 201, body, 8);
+}
+
+void PutSdesItem(Bytes& out, uint8_t type, const std::string& text) {
+  out.push_back(type);
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The null item that ends a chunk's list, then zeros up to the next word.
+void EndSdesChunk(Bytes& out) {
+  out.push_back(0);
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Two chunks: a CNAME and a TOOL item, then a CNAME alone.
+Bytes PeerSdes() {
+  Bytes body;
+  PutWord(body, 0xABCD);
+  PutSdesItem(body, 1, "host");
+  PutSdesItem(body, 6, "tool");
+  EndSdesChunk(body);
+  PutWord(body, 0xBCDE);
+  PutSdesItem(body, 1, "b");
+  EndSdesChunk(body);
+  return PeerRtcp(2, 202, body, 0);
+}
+
+// One SSRC and a reason that fills two words with its length byte.
+Bytes PeerBye(uint8_t padding) {
+  const std::string reason = "leaving";
+  Bytes body;
+  PutWord(body, 0xABCD);
+  body.push_back(static_cast<uint8_t>(reason.size()));
+  body.insert(body.end(), reason.begin(), reason.end());
+  return PeerRtcp(1, 203, body, padding);
 }
 
 // Round-trip framing: [0x80] [kind] fields..., capacity last (see
@@ -179,7 +302,7 @@
   for (const Kind& k : kinds) {
     Bytes p = Build(k.build, s);
     all.push_back(p);
-    w.Write("fuzz_rtcp", prefix + k.name, RtcpSeed(p, static_cast<uint16_t>(p.size() - 4), 4));
+    WriteRtcpPacket(w, prefix + k.name, p);
   }
   const unsigned char* parts[] = {all[0].data(), all[2].data(), all[3].data()};
   const int lens[] = {static_cast<int>(all[0].size()), static_cast<int>(all[2].size()),
@@ -192,6 +315,22 @@
   }
 }
 
+// RFC 3550 packets with the parts that the stacks read but do not build, and
+// a compound of them; only its last packet may carry padding.
+void WritePeerSeeds(SeedWriter& w) {
+  const Bytes report = PeerSenderReport();
+  const Bytes sdes = PeerSdes();
+  WriteRtcpPacket(w, "peer_sr_extension", report);
+  WriteRtcpPacket(w, "peer_rr_padded", PeerPaddedReceiverReport());
+  WriteRtcpPacket(w, "peer_sdes_items", sdes);
+  WriteRtcpPacket(w, "peer_bye_reason", PeerBye(0));
+  const Bytes last = PeerBye(4);
+  Bytes compound = report;
+  compound.insert(compound.end(), sdes.begin(), sdes.end());
+  compound.insert(compound.end(), last.begin(), last.end());
+  w.Write("fuzz_rtcp", "peer_compound", RtcpSeed(compound, static_cast<uint16_t>(report.size()), 8));
+}
+
 void WriteRtcpSeeds(SeedWriter& w) {
   ITevRTCPStack* documented = nullptr;
   ITevRTCPStack* rfc3550 = nullptr;
@@ -199,6 +338,7 @@
   CreateTevRTCPStackRfc3550(&rfc3550);
   if (documented != nullptr) WriteStackSeeds(w, documented, "");
   if (rfc3550 != nullptr) WriteStackSeeds(w, rfc3550, "rfc3550_");
+  WritePeerSeeds(w);
   WriteRoundTripSeeds(w);
   DestroyTevRTCPStack(documented);
   DestroyTevRTCPStack(rfc3550);
